The channel tests say nothing about `Sender::closed()`, the wait a producer uses to learn that its receiver is gone. `send()` and `receive()` are exercised for closing and for cancellation, but a sender that hangs in `closed()`, wakes too early or reports the wrong outcome would pass unnoticed. Please cover that wait: a receiver dropped or closed while senders wait, a channel that is already closed, cancellation, and a producer that is busy with another wait. Ordinary traffic and a full buffer must not end the wait. Existing checks stay as they are.

`Sender` offers two awaitable ways to find out that nobody will read any more. A `send()` fails with `ChannelErrc::closed`, and `closed()` is a wait that completes successfully once the receiver is gone. The tests check the first way from several sides and do not check the second. That matters because `closed()` is meant for a producer that has nothing to send at the moment, so no failing `send()` would ever tell it to stop.

The wait also has its own path through the channel. It registers on a separate notification, looks at the closed flag, and suspends only if the flag is not set. `ChannelState::close()` has to wake that notification in addition to closing the semaphore and waking the receivers. If somebody lost that one call, the waiting `send()` in `DroppedReceiverFailsAWaitingSender` would still fail with `closed`, and the test would still pass.

The cheapest place to catch this is that same test. At the moment it destroys the receiver, its producer is already suspended in a second send on a channel with one slot. I put a second task next to it that awaits `tx.closed()`. One `receiver.reset()` then has to end both waits, and the test waits for both tasks instead of the producer alone.

The two waits must end differently, and I want that pinned. With the slot holding 1 and the second send waiting with 2, dropping the receiver gives `second_send` the error `ChannelErrc::closed`, as it does today. The new `receiver_gone` must hold a successful `ChannelResult<void>`, because for `closed()` the departure of the receiver is the expected result and not a failure. Under the present lines only the first of these two values exists.

Before the drop I also want evidence that `closed()` does not return early. The test posts a job to the watcher's strand, waits for it to run, and then expects the watcher's `done` flag to be false. If the job happens to run before the coroutine reaches its wait, the expectation still holds, because the receiver is alive. So the check cannot fail by bad timing; at worst it proves a little less in that run.

Cancellation fits into `WaitingSendAndReceiveAreCancellable`. That test already brings two tasks to their waits and cancels each on its strand, and a third task in the same loop costs very little. It waits on `tx`, whose receiver `rx` stays open until the end of the test, so only the cancel can end it. The outcome must be `ChannelErrc::cancelled`. The comment that speaks of giving both tasks time has to speak of all three.

After that cancellation I check that `tx.is_closed()` is false. A cancelled wait says something about the waiting coroutine and nothing about the channel, and a caller that mixes up the two would stop producing for a live receiver. The later checks that item 1 is still buffered support the same point from the receiver's side, and they stay unchanged.

An already closed channel needs a case of its own. `notify_all()` wakes only those registered at that moment and stores nothing, so a sender that arrives after `rx.close()` gets no wake-up at all. `closed()` works there only because it looks at the flag before it suspends. The new test closes first, then awaits `closed()` twice in one task, and expects two successes. If the look were missing, the task would hang and the harness would fail the test at its cap.

The channel is multi-producer, so one close has to reach more than one waiter. I use three tasks, each with its own copy of the sender, and close the receiver once. If the channel woke a single waiter, one outcome would be filled and the other two tasks would stay suspended. With a single waiting task, that mistake would not show, which is why the dropped-receiver test does not cover it.

The same test is a good place to show what must not end the wait. While the three tasks are suspended, the test sends 1 and receives it back, and then creates and destroys another copy of the sender. None of this means that the receiver has left. After it, the test goes through the strands again and expects all three tasks to be unfinished. Only then does it call `rx.close()` and expect three successful outcomes.

The last case is the use that `closed()` exists for, namely a producer that waits on something else. I race `tx.closed()` against a timer with the awaitable operators that `WatchWaitIsCancellable` already uses. Here the channel side has to win, so the test stores index 0 of the result and requires it to be present. The operator also waits for the cancelled timer, so the task finishes only when both branches have ended.

The timer needs a length that cannot decide the race by accident. The harness gives up on a condition after 60 seconds, so a timer of two minutes outlasts that cap. An hour would do as well while everything works, but after a failure the harness would probably have to wait for the timer before it could join its threads. Two minutes keeps a broken run bounded.

I consider putting all of this into one long test and decide against it. Dropping and cancelling belong where the same event already happens to `send()`, since the comparison between the outcomes is the useful part. The other three situations need a different setup, and separate names make a failure easier to read. The loop that lets strands go idle is repeated in the multi-sender test, but there it runs twice, so a local lambda is enough.

One small check rounds this off in the `try_send` test. Just before `rx.close()`, the channel of capacity 1 is full with "c", and `is_closed()` should be false; right after the close, the existing line expects true. Today only the second value is checked, so an `is_closed()` that always returned true would pass there. All the cases run with one thread and with four like the rest of the suite, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * thread and then four. Producers and consumers are spawned on strands of their own, while the
  * test thread holds them at known points by polling atomic flags or the state of the watch, and
  * only then closes, drops or cancels something. What an operation ended with is kept in locals
- * captured by reference, and these are read after the task is done.
+ * captured by reference, and these are read after the task is done. A sender's wait for the receiver
+ * to go, closed(), is checked next to send() where one event ends both, and in cases of its own.
  */
 #include "platform/sync/channel.hpp"
 
@@ -64,6 +65,7 @@
   EXPECT_EQ(tx.try_send("b"), std::unexpected(ChannelErrc::full));
   EXPECT_EQ(rx.try_receive(), ChannelResult<std::string>("a"));
   EXPECT_TRUE(tx.try_send("c"));
+  EXPECT_FALSE(tx.is_closed());  // full, but the receiver is still there
   rx.close();  // drops "c" and refuses more
   EXPECT_TRUE(tx.is_closed());
   EXPECT_EQ(tx.try_send("d"), std::unexpected(ChannelErrc::closed));
@@ -91,10 +93,20 @@
   // producer has let go.
   h.on_strand(producer, [&] { suspended = true; });
   h.wait_until([&] { return suspended.load(); });
+  // A second task sends nothing and only waits for the receiver to go.
+  std::optional<ChannelResult<void>> receiver_gone;
+  auto watcher = h.spawn([&]() -> asio::awaitable<void> { receiver_gone = co_await tx.closed(); });
+  std::atomic<bool> watching{false};
+  h.on_strand(watcher, [&] { watching = true; });
+  h.wait_until([&] { return watching.load(); });
+  EXPECT_FALSE(watcher->done.load());  // a full channel doesn't end the wait
   receiver.reset();
-  h.wait_done(producer);
+  h.wait_all({producer, watcher});
   ASSERT_TRUE(second_send);
   EXPECT_EQ(*second_send, std::unexpected(ChannelErrc::closed));
+  // The same event is a failure for send() and the awaited result for closed().
+  ASSERT_TRUE(receiver_gone);
+  EXPECT_TRUE(*receiver_gone);
 }
 
 TEST_P(ChannelTest, WaitingSendAndReceiveAreCancellable) {
@@ -108,20 +120,95 @@
   auto [tx2, rx2] = make_channel<int>(1);
   std::optional<ChannelResult<int>> receive_outcome;
   auto receiver = h.spawn([&]() -> asio::awaitable<void> { receive_outcome = co_await rx2.receive(); });
-  // Give both time to reach their waits (their strands go idle), then cancel.
-  for (auto& t : {sender, receiver}) {
+  // `rx` stays open to the end of the test, so only the cancel can end this wait.
+  std::optional<ChannelResult<void>> closed_outcome;
+  auto watcher = h.spawn([&]() -> asio::awaitable<void> { closed_outcome = co_await tx.closed(); });
+  // Give all three time to reach their waits (their strands go idle), then cancel.
+  for (auto& t : {sender, receiver, watcher}) {
     std::atomic<bool> idle{false};
     h.on_strand(t, [&] { idle = true; });
     h.wait_until([&] { return idle.load(); });
     h.cancel(t);
   }
-  h.wait_all({sender, receiver});
+  h.wait_all({sender, receiver, watcher});
+  EXPECT_EQ(closed_outcome, ChannelResult<void>(std::unexpected(ChannelErrc::cancelled)));
+  EXPECT_FALSE(tx.is_closed());  // the wait was cancelled, the channel lives on
   EXPECT_EQ(send_outcome, ChannelResult<void>(std::unexpected(ChannelErrc::cancelled)));
   EXPECT_EQ(receive_outcome, ChannelResult<int>(std::unexpected(ChannelErrc::cancelled)));
   // The cancelled send left nothing behind; the slot is still held by item 1.
   EXPECT_EQ(rx.try_receive(), ChannelResult<int>(1));
   EXPECT_EQ(rx.try_receive(), std::unexpected(ChannelErrc::empty));
   (void)tx2;
+}
+
+TEST_P(ChannelTest, ClosedReturnsAtOnceOnAClosedChannel) {
+  Harness h(GetParam());
+  auto [tx, rx] = make_channel<int>(1);
+  // Nobody waits yet and the wake-up isn't stored, so closed() has to notice the state by itself.
+  rx.close();
+  std::vector<ChannelResult<void>> outcomes;
+  auto task = h.spawn([&]() -> asio::awaitable<void> {
+    outcomes.push_back(co_await tx.closed());
+    outcomes.push_back(co_await tx.closed());  // asking again gives the same answer
+  });
+  h.wait_done(task);
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0]);
+  EXPECT_TRUE(outcomes[1]);
+}
+
+TEST_P(ChannelTest, ClosingWakesEverySenderThatWaitsInClosed) {
+  Harness h(GetParam());
+  auto [tx, rx] = make_channel<int>(1);
+  std::vector<std::optional<ChannelResult<void>>> outcomes(3);
+  std::vector<Harness::TaskPtr> tasks;
+  for (auto& outcome : outcomes) {
+    // Each task waits on a copy of its own, as separate producers would.
+    tasks.push_back(h.spawn([&outcome, copy = tx]() mutable -> asio::awaitable<void> {
+      outcome = co_await copy.closed();
+    }));
+  }
+  auto expect_all_waiting = [&] {
+    for (auto& t : tasks) {
+      std::atomic<bool> idle{false};
+      h.on_strand(t, [&] { idle = true; });
+      h.wait_until([&] { return idle.load(); });
+      EXPECT_FALSE(t->done.load());
+    }
+  };
+  expect_all_waiting();
+  // Neither an item passing through nor another sender leaving means that the receiver is gone.
+  EXPECT_TRUE(tx.try_send(1));
+  EXPECT_EQ(rx.try_receive(), ChannelResult<int>(1));
+  { Sender<int> extra(tx); }
+  expect_all_waiting();
+  rx.close();
+  h.wait_all(tasks);
+  for (auto& outcome : outcomes) {
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(*outcome);
+  }
+}
+
+TEST_P(ChannelTest, ClosedInterruptsASenderBusyWithAnotherWait) {
+  Harness h(GetParam());
+  auto [tx, rx] = make_channel<int>(1);
+  std::atomic<bool> working{false};
+  std::optional<ChannelResult<void>> outcome;
+  auto producer = h.spawn([&]() -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    // Stands for slow work between two sends. It outlasts the cap of the harness, so the task can
+    // finish in time only through closed().
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::minutes(2));
+    working = true;
+    auto r = co_await (tx.closed() || timer.async_wait(asio::use_awaitable));
+    if (r.index() == 0) outcome = std::get<0>(r);
+  });
+  h.wait_until([&] { return working.load(); });
+  rx.close();
+  h.wait_done(producer);
+  ASSERT_TRUE(outcome);  // closed() won
+  EXPECT_TRUE(*outcome);
 }
 
 TEST_P(ChannelTest, WatchDeliversTheLatestValueOnceAndThenClosed) {
